The pause test in the component suite can fail although the component is right. It waits for the gated stand-in task to signal that it met the pause. Depending on where in the task's loop the pause lands, that signal is never given, or the test itself wipes it out, so the wait runs out while the task is correctly held. The test should recognise a held task wherever the pause lands. It should also pause and resume the same run repeatedly, checking each time that no packet is counted while paused and that packets continue afterwards.

The gated loop of the stand-in task makes two separate calls per iteration. It asks IsPaused and sets SawPauseGate if the answer is true, then it calls CheckPause, which blocks while the task is paused. The test calls Comp->Pause() and waits for SawPauseGate, taking the flag as proof that the worker has reached its pause check. That proof is only available if the pause is already set when IsPaused is asked.

The first problem lies between those two calls. Suppose the worker gets false from IsPaused, the test then calls Pause, and the worker enters CheckPause. The task is held exactly as it should be, but SawPauseGate is still false, and the only thread that could set it is blocked. With the present lines the ASSERT_TRUE around WaitUntil fails once the wait gives up. With the new lines Pause cannot happen at that point. It comes either before the IsPaused call, which then returns true, or after CheckPause has let the loop through, in which case the next iteration sees the pause and sets the flag.

The second problem is in the later pause of the same test, where Comp->Pause() comes first and Control->SawPauseGate = false comes second. If the worker notices the pause between those two statements, it stores true and blocks, and then the test overwrites the flag with false. The sequence of values is true, then false, and nothing sets it again until the task is resumed. Clearing the flag before pausing gives false, then true, and the wait succeeds.

Reordering the reset alone would leave the first window open, so I want the stand-in to make its question and its check one step as far as the test's Pause is concerned. A mutex in TControl does that: the loop holds it across IsPaused and the CheckPause of an unpaused iteration, and the test holds it around Pause. Reading the packet counter twice and calling the task held when the counter stands still would also avoid the flag, but a slow worker looks the same as a held one, so that only trades one timing assumption for another. Setting the flag after CheckPause is no help either, because by then the hold is over.

The mutex must not be kept while the task is held, or a later Pause from the test would block on it. So an iteration that finds itself paused leaves the locked block first, sets SawPauseGate and only then calls CheckPause. In an unpaused iteration CheckPause returns at once, since no pause from the test can arrive while the mutex is taken. The one-millisecond sleep stays outside the lock, which gives the test room to take it. A stop request still ends the task from either CheckPause call, without marking it finished.

On the test side, a fixture helper, PauseUntilHeld, clears the flag, pauses and checks IsPaused immediately, all under the mutex, and then waits for the flag. The clearing is safe because the test has by then seen the packet count move on since the last Resume, so the worker is past the earlier hold and has no late store of true outstanding. All three places that pause in the test go through the helper, so the order cannot differ between them.

Once SawPauseGate is true, the packet count is settled: an iteration that got through before the pause has already counted its packet, because the flag is set by the same thread in a later iteration. That keeps the strict equality between Control->Packets and the held value sound, and I do not need to allow for one extra packet.

The test should also pin down that pausing works more than once in a run. I let it pause and resume the same task twenty times, checking in each round that the count stands still over a five-millisecond wait and then grows after Resume. If the count is 12 when the task is held, it must still be 12 after the wait and must exceed 12 before the next round begins. A final pause then leads into the existing check that Stop(true) ends a held task.

@@ -53,6 +53,9 @@
   std::atomic<long> Packets{0};
   // Set by a Gate loop that found its own task paused.
   std::atomic<bool> SawPauseGate{false};
+  // Held by an unpaused Gate loop across IsPaused and CheckPause, and by a test around Pause:
+  // a pause landing between the two calls would hold the loop without setting SawPauseGate.
+  std::mutex GateMutex;
   // Counts FreePreviewer calls across all tasks.
   std::atomic<int> FreedPreviewers{0};
 
@@ -177,12 +180,21 @@
       throw EFFmpegError("Invalid data found when processing input");
     case TMode::Gate:
       while (!c.Release) {
-        if (IsPaused())
+        bool paused;
+        {
+          // No pause can land in here, so CheckPause never holds the loop while it has the mutex.
+          std::lock_guard gate(c.GateMutex);
+          paused = IsPaused();
+          if (!paused && CheckPause())
+            return; // stopped: not finished
+        }
+        if (paused) {
           c.SawPauseGate = true;
-        // Paused, CheckPause holds the loop so no packets are counted; once a stop is requested
-        // the task returns without SetFinished.
-        if (CheckPause())
-          return; // stopped: not finished
+          // CheckPause holds the loop here, so no packets are counted; once a stop is requested
+          // the task returns without SetFinished.
+          if (CheckPause())
+            return;
+        }
         ++c.Packets;
         std::this_thread::sleep_for(1ms);
       }
@@ -294,6 +306,17 @@
   TStubTask *Stub(int i) { return static_cast<TStubTask *>(Comp->Task(i)); }
   bool WaitReports(size_t n) {
     return WaitUntil([&] { return Recorder->Count() >= n; });
+  }
+  // Pauses the run of a gated task 0 and waits until its loop is held. The flag is cleared before
+  // the pause, so the worker's answer to this pause cannot be lost.
+  bool PauseUntilHeld() {
+    {
+      std::lock_guard gate(Control->GateMutex);
+      Control->SawPauseGate = false;
+      Comp->Pause();
+      EXPECT_TRUE(Stub(0)->IsPaused()) << "Pause sets the paused state at once";
+    }
+    return WaitUntil([&] { return Control->SawPauseGate.load(); });
   }
 
   std::shared_ptr<TControl> Control = std::make_shared<TControl>();
@@ -743,11 +766,8 @@
   Comp->StartTask(1);
   ASSERT_TRUE(WaitUntil([&] { return Control->Packets > 0; }));
 
-  // Pause sets the paused state at once; the gate loop seeing it confirms the worker reached its
-  // pause check.
-  Comp->Pause();
-  EXPECT_TRUE(Stub(0)->IsPaused());
-  ASSERT_TRUE(WaitUntil([&] { return Control->SawPauseGate.load(); }));
+  // Once the loop is held, every packet it let through before the pause has been counted.
+  ASSERT_TRUE(PauseUntilHeld());
   // Fifty milliseconds of main-thread waiting must add no packets while paused.
   const long held = Control->Packets;
   for (int i = 0; i < 10; ++i)
@@ -759,9 +779,18 @@
   // More than two new packets after Resume show the loop running again.
   ASSERT_TRUE(WaitUntil([&] { return Control->Packets > held + 2; }));
 
-  Comp->Pause();
-  Control->SawPauseGate = false;
-  ASSERT_TRUE(WaitUntil([&] { return Control->SawPauseGate.load(); }));
+  // Each further pause must hold the task too, wherever in its loop the pause meets it.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PauseUntilHeld());
+    const long heldAgain = Control->Packets;
+    MainThread::WaitAndProcess(5ms);
+    EXPECT_EQ(Control->Packets, heldAgain);
+    Comp->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Control->Packets > heldAgain; }));
+  }
+
+  ASSERT_TRUE(PauseUntilHeld());
   // Stop must also end a task that is held in a pause.
   Comp->Stop(true);
   EXPECT_EQ(Control->Running, 0);
